The generation UI cost bench prints two averages and one percentage, and nothing shows whether that percentage can be trusted. A few slow runs can produce it by chance, and a run that fails is timed like any other without a word. Besides the present line, the bench should show how far the times and the display's cost vary between runs, and say when the runs disagree on whether the display costs anything. Runs that write no delivery should be reported on stderr and give exit code 1. A run count below 1 should be refused with exit code 2.

The bench exists to answer one question: how much the window's progress display adds to a generation run. Today the loop adds each wall time to plainMs or windowMs, divides both sums by runs and prints the two averages with their relative difference. The single times are gone once they are added, so the output cannot show whether the difference is steady or comes from one slow run. That matters because the display is meant to cost only a small share of a run, and a small share is exactly what ordinary timing noise can imitate.

The second weakness is in timeRun itself. It calls run.run(inputs) and drops the returned GenerationResult, and its comment admits that a failing run is timed as well. GenerationRun::run does not throw for what happens inside the run, so the result is the only place where a failure appears. If every run stopped early, the bench would still print two plausible numbers and return 0, and the percentage would describe something other than a January delivery.

An example shows the first problem. Take three pairs whose plain runs all last 1000 ms, while the window runs last 1050, 990 and 1050 ms. The averages are 1000.0 and 1030.0 ms, so the present line says +3.0%. Three window runs of 1030 ms each print exactly the same line, although the first set has one pair where the display appears to save time and the second set is perfectly steady. With the new lines, the first set also prints a window range of 990.0 to 1050.0 ms and a cost of -1.0% to +5.0%, with the remark that this is within the noise. The second set prints +3.0% to +3.0% and no remark.

I keep the averages and their line as they are, because whoever compares today's figures with earlier ones needs the same calculation. The ranges go on lines of their own below it. Replacing the average with a median would resist one outlier better, but it would change the meaning of the headline figure and would still hide the spread. With the default of three runs, the lowest and highest values say nearly everything there is to say, so I see no gain in a standard deviation either.

The cost is computed for each pair, from a window run and the plain run just before it. The loop already alternates the two monitors so that drift affects both sides alike, and a comparison within the pair makes use of that. Dividing the extremes of one measure by the extremes of the other would mix runs from different moments and overstate the variation. The noise remark appears only when the lowest cost is below zero and the highest is above it. It is a plain statement that the pairs disagree on the sign, not a statistical test. With a single pair both ends are the same value, so the remark cannot appear.

For the outcome, I treat GeneratedCorrectly and GeneratedWithErrors as deliveries. The second status means that documents were written and problems were logged, and the demo workspace by default contains faults that trip the reporting checks, so a normal bench run probably ends that way. Rejecting it would make the bench complain about its own test data. Every other status means that the run did not produce the delivery that is supposed to be timed.

I considered stopping at the first undelivered run, but I prefer to finish and then return 1. The times may still help someone who is investigating, and each such run is reported on stderr with its status number, its check number and its failure text, so the figures on stdout cannot be mistaken for good ones. One thing still has to be checked: a month with entries fails when the environment has no accounting-plan engine, and I do not know whether fromWorkspace supplies one. If it does not, the bench will now say so instead of quietly timing a failure.

The warm-up run counts as well. Its time is still discarded, but if it ends early it has probably not warmed the caches for the first pair, so ignoring its outcome would leave a doubt about the figures. This is why the closing message gives the total as 2 * runs + 1: with three pairs, seven runs are made.

The elapsed time is read immediately after run.run returns and before the status is examined. Writing to stderr therefore never enters the measurement. The vectors grow between runs, outside the timer, so keeping the single times does not disturb them either.

The run count needs a lower limit now. An argument of 0, or a text such as "abc" that toInt turns into 0, makes the present code skip the loop, divide zero by zero and print figures that are not numbers, with exit code 0. In the new code the vectors would be empty and dereferencing the result of std::minmax_element would be undefined behaviour. I reject anything below 1 with a message and exit code 2, directly after the arguments are read, so that no demo workspace is built for nothing. The separate code distinguishes a wrong call from a run without a delivery.

This program is run by hand, so I would check it by hand as well. A count of 1 should print equal ends in each range and no noise remark, and a count of 0 should return 2 at once. An exercise year that the demo does not cover should probably produce the stderr reports and exit code 1. On a normal call, the first line on stdout should keep its present format.

@@ -2,6 +2,9 @@
 // January delivery on a demo workspace, once with no display and once with the window's
 // progress bars and title (offscreen), several times each. Not a test: run it by hand,
 //   build/bench/bench_generation_ui_cost [scale] [runs]
+// Prints the averages, then how far the times and the display's cost vary between the runs.
+// The exit code is 1 when a run wrote no delivery (the figures are printed all the same) and
+// 2 when the number of runs is below 1.
 #include "app/QtRunMonitor.h"
 #include "data/FirebirdConnection.h"
 #include "data/FirebirdEnvironment.h"
@@ -17,15 +20,24 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace zolt;
 
 namespace {
+// Prints the shortest and the longest of one measure's times; times must not be empty.
+void printRange(const char *label, const std::vector<double> &times)
+{
+    const auto [low, high] = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: %.1f to %.1f ms\n", label, *low, *high);
+}
+
 // Runs one complete January generation for exercise 2016 with the given monitor and returns its
-// wall time in milliseconds. The result of the run is not checked, so a run that fails is timed as
-// well.
-double timeRun(QSqlDatabase db, const QString &out, sagres::RunMonitor &monitor)
+// wall time in milliseconds. A run that ends without a written delivery is timed as well, but it
+// is reported on stderr and counted in undelivered.
+double timeRun(QSqlDatabase db, const QString &out, sagres::RunMonitor &monitor, int &undelivered)
 {
     shell::ScriptedPrompter prompter;
     prompter.setDefaultAnswer(1);
@@ -44,8 +56,17 @@
     inputs.answers = sagres::QuestionPolicy::Continue;
     QElapsedTimer timer;
     timer.start();
-    run.run(inputs);
-    return double(timer.nsecsElapsed()) / 1e6;
+    const sagres::GenerationResult result = run.run(inputs);
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // Logged errors are no obstacle: the documents are written all the same.
+    using Status = sagres::GenerationResult::Status;
+    if (result.status != Status::GeneratedCorrectly
+        && result.status != Status::GeneratedWithErrors) {
+        ++undelivered;
+        std::fprintf(stderr, "run without a delivery: status %d, check %d, message \"%s\"\n",
+                     int(result.status), result.stoppedAtCheck, qPrintable(result.failureMessage));
+    }
+    return ms;
 }
 } // namespace
 
@@ -58,6 +79,10 @@
     // The default scale here is 10, not the 50 used by the other benches.
     const int scale = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10;
     const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be a whole number of at least 1\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     demo::DemoOptions options;
@@ -83,13 +108,20 @@
     app::QtRunMonitor window(&all, &part, &title);
 
     // A discarded run with the plain monitor warms the caches for both measures.
-    timeRun(connection.database(), out, plain); // warm the caches
+    int undelivered = 0;
+    timeRun(connection.database(), out, plain, undelivered); // warm the caches
     double plainMs = 0;
     double windowMs = 0;
+    std::vector<double> plainTimes;
+    std::vector<double> windowTimes;
+    std::vector<double> costs; // of the display in each pair, in percent of its plain run
     // Plain and window runs alternate, so drift over time affects both averages alike.
     for (int i = 0; i < runs; ++i) {
-        plainMs += timeRun(connection.database(), out, plain);
-        windowMs += timeRun(connection.database(), out, window);
+        plainTimes.push_back(timeRun(connection.database(), out, plain, undelivered));
+        windowTimes.push_back(timeRun(connection.database(), out, window, undelivered));
+        costs.push_back(100.0 * (windowTimes.back() - plainTimes.back()) / plainTimes.back());
+        plainMs += plainTimes.back();
+        windowMs += windowTimes.back();
     }
     plainMs /= runs;
     windowMs /= runs;
@@ -97,5 +129,17 @@
     std::printf("scale %d, %d runs: without display %.1f ms, with the window's display %.1f ms "
                 "(%+.1f%%)\n",
                 scale, runs, plainMs, windowMs, 100.0 * (windowMs - plainMs) / plainMs);
+    printRange("without display", plainTimes);
+    printRange("with the window's display", windowTimes);
+    // Example: pairs that cost +5.0%, -1.0% and +5.0% print -1.0% to +5.0% and the remark.
+    const auto [low, high] = std::minmax_element(costs.begin(), costs.end());
+    std::printf("  cost of the display, pair by pair: %+.1f%% to %+.1f%%%s\n", *low, *high,
+                *low < 0 && *high > 0 ? " (within the noise: the pairs disagree on its sign)" : "");
+    if (undelivered > 0) {
+        // The warm-up run counts too: one that ends early leaves the caches cold.
+        std::fprintf(stderr, "%d of %d runs wrote no delivery: do not rely on these figures\n",
+                     undelivered, 2 * runs + 1);
+        return 1;
+    }
     return 0;
 }
